The cross-country cases of the competitor editor stop short of several rules. No case types text into the actual start or published start field, so a wrong unit or a write into the wrong time would go unnoticed. Finish texts holding two status letters are not tried, runs that are already settled are not shown to keep their status, and the mass start case looks at the published start alone. Please cover these rules with values, including refused start texts and a second run outside a pursuit. Existing checks must stay, and the program itself must not change.

The cross-country part of these tests checks finish texts in a table and the run rows in one pursuit example. The start side is thinner. ApplyXCStartText and ApplyPublishedStartText are declared beside ApplyXCFinishText in the rules header, but no case calls either of them. A mistake in a start field would therefore reach the race data without any test failing, and a wrong start gives a wrong run time as surely as a wrong finish does.

The main risk in the start fields is the unit. MicroStart holds microseconds since midnight, while AssStart holds milliseconds, and both fields are filled from texts that look alike. If the published start were stored without the conversion, or if one function wrote into the other's field, the result would still be a plausible integer. A test has to name exact numbers and also look at the times that must not move.

For the actual start I take the text 10:01:02.5, because the finish table already uses it and expects 36062500000 from it. The same text typed as a start must give the same number in MicroStart, with MicroFinish and AssStart unchanged. For the published start I type 10:01:02.500, which must give 36062500 in AssStart and leave MicroStart and MicroFinish alone. I write three decimals there because the field works in milliseconds.

A refused text needs its own check. The header promises that such a text changes nothing, and that the parser warns for the actual start. I use 10:01:02:03, which the finish case already treats as refused. Comparing the whole TimeType with its earlier value is better than comparing the two starts, since it also catches a changed status. I count the box for the actual start only, because the header mentions a warning there and says merely that a refused published start changes nothing.

The finish table has a smaller gap. Its letter rows P, S and Q hold one letter each, and xf adds only a letter without a meaning. The header says that the letters are tried in the order Q, S, F, P, yet none of these rows depends on that order. If the checks for F and P changed places, P would still give status 6 and xf would still give status 2, so the table would pass.

Texts with two meaningful letters close that gap. With the documented order, pf gives status 2 and clears the finish, whereas the swapped order would give status 6 and keep it. I include each neighbouring pair in both directions, so sq and qs both give 4, and fs and sf both give 0 with both times cleared. With only one direction, a routine that simply took the first or the last letter of the text could pass by luck.

These rows belong in the existing table, not in a test of their own. The loop already builds a timed run for every row and compares status, start and finish, so six more rows get all three checks without new code. A separate test would repeat that setup and split one rule over two places.

The existing run-row test shows the change from an unfinished run to DNF or DNS: Elapsed reads DNF and PursuitElapsed reads DNS. It does not show the limit of that rule. According to the header, a run that is DSQ or NPS is left alone even without a finish, and a finished run is not touched either. If that exception were lost, opening the editor would turn a disqualification into a DNF in the working copy, and pressing OK would then probably store it.

I therefore add a case with status 4 and status 6, each with and without a start, plus a finished run with status 1. Each combination goes into both runs of a pursuit, because both runs follow the rule there. After ShowRunFields the status must be the one that went in. The same case then switches to XCRaceType 1 with a started first run and an empty second run, both with status 1. The first becomes 2 and the second stays 1, since the header settles a second run only in a pursuit.

The same row test offers a cheap link between showing and typing. The texts in view.PublishedStart and view.ActualStart are what a user finds in the fields, and they must mean the same times when they are read back. I apply them to an empty TimeType and expect 36000000 in AssStart and TenOClock in MicroStart. Applying them to the original run would prove little, because a function that did nothing would pass as well.

For the mass start, the present check reads PublishedStart from a temporary visibility and discards the rest. I keep the result in v, so the same check stays and two more can follow: XCTimes remains true, and Pursuit is false. This separates the fields that belong to cross-country from those that belong to a pursuit. I leave out the individual start and the sprint there, because neither the header nor this check says whether a published start shows for them.

Nothing outside the tests has to change, and every expectation rests on a documented rule or on a value that the cases already use. I avoid an empty start text, since the header does not say whether it clears the time or keeps it, and a test should not settle that by accident. The opening comment of the file speaks only of cross-country times, so I widen it to name starts, finishes and run rows. That way a reader can tell where these rules are covered.

@@ -1,6 +1,7 @@
 // The competitor editor's rules: visibility by race kind, the points grid,
-// typed results and cross-country times, amount, year of birth, duplicates,
-// the read-back and its audit lines, and the change-stamp guard.
+// typed results, cross-country starts, finishes and run rows, amount, year of
+// birth, duplicates, the read-back and its audit lines, and the change-stamp
+// guard.
 #include <gtest/gtest.h>
 
 #include "competitors/logic/EditCompRules.h"
@@ -101,7 +102,11 @@
     EXPECT_TRUE(v.PublishedStart && v.XCTimes && v.Pursuit);
     EXPECT_EQ(v.PursuitCaption, QStringLiteral(" 2nd Run (Classic)"));
     xc.XCRaceType = 2;  // mass start: no published start
-    EXPECT_FALSE(EditorVisibilityFor(xc).PublishedStart);
+    v = EditorVisibilityFor(xc);
+    EXPECT_FALSE(v.PublishedStart);
+    // The time fields belong to the sport, the second run's fields to the pursuit.
+    EXPECT_TRUE(v.XCTimes);
+    EXPECT_FALSE(v.Pursuit);
 
     // Three-run slalom.
     HeaderDataType slalom;
@@ -290,6 +295,13 @@
         {"S", 0, 0, 0},
         {"Q", 4, start, finish},
         {"xf", 2, start, 0},
+        // Two letters: Q goes before S, S before F and F before P, whichever is typed first.
+        {"sq", 4, start, finish},
+        {"qs", 4, start, finish},
+        {"fs", 0, 0, 0},
+        {"sf", 0, 0, 0},
+        {"pf", 2, start, 0},
+        {"fp", 2, start, 0},
         {"10:01:02.5", 1, start, (10 * 3600 + 62) * 1000000LL + 500000},
     };
     for (const auto& k : cases) {
@@ -320,6 +332,41 @@
     EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("Invalid format for time '10:01:02:03'")));
 }
 
+// Both start fields take a time of day, but the actual start is stored in microseconds and the
+// published start in milliseconds. Neither text may move the run's other times.
+TEST_F(EditCompRulesTest, CrossCountryStartTextsChangeTheirOwnTime)
+{
+    TimeType before;
+    before.Status = 1;
+    before.MicroStart = TenOClock;
+    before.MicroFinish = TenOClock + 95000000;
+    before.AssStart = 36000000;
+
+    TimeType run = before;
+    QString text = QStringLiteral("10:01:02.5");
+    ApplyXCStartText(run, text);
+    EXPECT_EQ(run.MicroStart, (10 * 3600 + 62) * 1000000LL + 500000);
+    EXPECT_EQ(run.MicroFinish, before.MicroFinish);
+    EXPECT_EQ(run.AssStart, before.AssStart);
+
+    run = before;
+    text = QStringLiteral("10:01:02.500");
+    ApplyPublishedStartText(run, text);
+    EXPECT_EQ(run.AssStart, 36062500);
+    EXPECT_EQ(run.MicroStart, before.MicroStart);
+    EXPECT_EQ(run.MicroFinish, before.MicroFinish);
+
+    // A refused text keeps the whole run.
+    run = before;
+    text = QStringLiteral("10:01:02:03");
+    ApplyXCStartText(run, text);
+    EXPECT_EQ(run, before);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    text = QStringLiteral("10:01:02:03");
+    ApplyPublishedStartText(run, text);
+    EXPECT_EQ(run, before);
+}
+
 TEST_F(EditCompRulesTest, CrossCountryRowsSettleAnUnfinishedRun)
 {
     H().XC = true;
@@ -344,6 +391,47 @@
     EXPECT_EQ(view.Finish, QString());
     EXPECT_EQ(view.Elapsed, QStringLiteral("DNF"));
     EXPECT_EQ(view.PursuitElapsed, QStringLiteral("DNS"));
+    // The start texts shown mean the same times when an empty run reads them back.
+    TimeType reread;
+    QString published = view.PublishedStart;
+    QString actual = view.ActualStart;
+    ApplyPublishedStartText(reread, published);
+    ApplyXCStartText(reread, actual);
+    EXPECT_EQ(reread.AssStart, 36000000);
+    EXPECT_EQ(reread.MicroStart, TenOClock);
+}
+
+TEST_F(EditCompRulesTest, CrossCountryRowsKeepASettledRun)
+{
+    H().XC = true;
+    H().XCRaceType = 3;
+    // DSQ and NPS stand without a finish, with or without a start; a finished run stands as well.
+    const struct {
+        int status;
+        int64_t start;
+        int64_t finish;
+    } settled[] = {{4, TenOClock, 0}, {4, 0, 0}, {6, TenOClock, 0}, {6, 0, 0}, {1, TenOClock, TenOClock + 95000000}};
+    for (const auto& k : settled) {
+        CompetitorType c;
+        for (int r = 1; r <= 2; ++r) {
+            c.Time[r].Status = k.status;
+            c.Time[r].MicroStart = k.start;
+            c.Time[r].MicroFinish = k.finish;
+        }
+        ShowRunFields(c, H());
+        EXPECT_EQ(c.Time[1].Status, k.status) << k.start;
+        EXPECT_EQ(c.Time[2].Status, k.status) << k.start;
+    }
+
+    // Outside a pursuit only run 1 is settled.
+    H().XCRaceType = 1;
+    CompetitorType c;
+    c.Time[1].Status = 1;
+    c.Time[1].MicroStart = TenOClock;
+    c.Time[2].Status = 1;
+    ShowRunFields(c, H());
+    EXPECT_EQ(c.Time[1].Status, 2);
+    EXPECT_EQ(c.Time[2].Status, 1);
 }
 
 // ---------------------------------------------------------------- amount, year of birth
